When one of the path functions in the controller refuses a record, it hands the record back half changed. Items before the failing field already hold absolute paths, later ones are still relative, and a UTF-16 field whose absolute path is too long comes back empty, so the host's own text is lost. Make each call all or nothing: if it returns false, the fields it was given must still hold exactly what the host wrote. This applies to single fields, conversions and picture sequences. Successful results, the order of checks and the log lines stay as they are.

Today each field is resolved and written in the same step. make_conversion_paths_absolute calls make_field_absolute for each item and then for output_path, and it returns at the first false. By then every earlier relative item has been overwritten with its absolute form. make_sequence_paths_absolute has the same shape: audio_item.path is rewritten first, and name_pattern can still be refused afterwards, either because the working folder cannot be read or because path_fits says no.

The failing field itself fares worse. make_field_absolute relies on kplat::copy_utf16 to find out whether the path fits, and copy_utf16 leaves the field empty when the text does not fit. So the one path that the log line complains about is also the one that disappears from the record. An empty field means something else to this code, because make_field_absolute treats it as success and leaves it to later checks. A second call on the same record would therefore return true for that field instead of repeating the refusal.

Take a working folder of /srv/media, one item with the path a.mp4, and an output_path that is a relative name of 250 characters. The absolute output path has 10 + 1 + 250 = 261 characters, and output_path holds 256 units including the terminator, so the call is refused. Under the present code the item now reads /srv/media/a.mp4 and output_path is empty. With the new code the call still returns false and logs the same line, but the item still reads a.mp4 and output_path still holds its 250 characters.

The fix is to separate working out a path from writing it. plan_field does what make_field_absolute does now, up to the point of writing: it reads the text, skips empty, unterminated and absolute fields, resolves the rest and measures the result. Instead of writing, it appends the field, its capacity and the new text to a list. write_fields then copies the whole list, and it is reached only when nothing has been refused. make_field_absolute keeps its signature and becomes a plan of one field followed by the write.

The obvious alternative is to save the old contents and restore them on failure. For a conversion that means copying every item's path field, including those that never change, and each early return has to remember the restore. Planning first needs no undo path at all, and it stores text only for the relative fields. Calling copy_utf16 on a scratch buffer just to learn whether the text fits would also work, but comparing lengths is simpler.

That comparison has to agree with copy_utf16, which copies the text together with its terminator. The text fits when its length in UTF-16 units is strictly less than the capacity, so the test is wide.size() < capacity, the same rule that path_fits applies to bytes. It has to be measured on the converted text and not on the UTF-8 string, because a name with non-ASCII letters takes more bytes than units. Once that test passes, the later copy has no reason to fail, so write_fields does not check its result.

The picture pattern is a narrow string with its own '%' doubling, so I do not force it into the same list. Its code already computes and measures everything before the memcpy, which means it is all or nothing by itself. I move it into make_pattern_absolute and call it between planning the sound's path and writing it. It is the last step that can refuse, so once it succeeds only write_fields remains. The sound is still examined before the pattern, so when both are bad the log names the same one as before. A pattern that stays as it is must still let the sound's path be written, and it does, because the helper returns true in that case.

The callers need no change. The conversion set-up refuses as soon as it gets false. The picture sequence code resolves the sequence and then the output path in two separate calls, so a refusal of the output path still leaves the sequence rewritten. The guarantee holds per call, and the comment at the top of the file should describe it that way, since it currently says that earlier fields are already rewritten.

A test should compare the records byte for byte before and after a refused call: a conversion with a good relative item and an output path that is too long, and a sequence with a relative sound and a pattern that is too long. It should also pin the boundary for output_path, where an absolute path of 255 units is written and one of 256 is refused with the field intact. Finally, a sequence with an absolute pattern and a relative sound must succeed with the sound made absolute.

@@ -1,12 +1,15 @@
 /*
  * Rewrites relative paths in the host's records in place, so that their later use no longer
- * depends on the working folder. The functions for whole records go field by field and stop at the
- * first failure, with earlier fields already rewritten. Empty, unterminated and already absolute
- * fields stay as they are and count as success.
+ * depends on the working folder. Each function first works out the new paths, field by field, and
+ * stops at the first failure; it writes only once all of them fit, so a refused call leaves the
+ * host's own text in every field. Empty, unterminated and already absolute fields stay as they are
+ * and count as success.
  */
 #include "host_paths.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "log.h"
@@ -30,30 +33,63 @@
   return false;
 }
 
-bool make_field_absolute(char16_t* field, size_t capacity, const std::string& what) {
+namespace {
+
+// The new text of one UTF-16 field, measured against it but not yet written.
+struct FieldRewrite {
+  char16_t* field;
+  size_t capacity;
+  std::u16string text;
+};
+
+// Adds the absolute form of a relative field to `rewrites` and leaves the field itself alone. A
+// field that stays as it is adds nothing.
+bool plan_field(char16_t* field, size_t capacity, const std::string& what,
+                std::vector<FieldRewrite>& rewrites) {
   const std::optional<std::string> text = field_text(field, capacity);
   // A field without its terminator is refused by the checks that follow.
   if (!text || text->empty() || text->front() == '/') return true;
   const std::string absolute = absolute_host_path(*text, what);
   if (absolute.empty()) return false;
-  if (kplat::copy_utf16(field, capacity, kplat::utf8_to_utf16(absolute))) return true;
+  std::u16string wide = kplat::utf8_to_utf16(absolute);
+  if (wide.size() < capacity) {
+    rewrites.push_back({field, capacity, std::move(wide)});
+    return true;
+  }
   log_write(3, "Refused %s %s: the path is too long (%s from the working folder, more than %zu characters)\n",
             what.c_str(), text->c_str(), absolute.c_str(), capacity - 1);
   return false;
 }
 
-bool make_conversion_paths_absolute(SourceItem* items, int32_t count, CodecParameter& params) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!make_field_absolute(items[i].path, sizeof items[i].path / sizeof(char16_t), item_name(i))) return false;
-  return make_field_absolute(params.output_path, sizeof params.output_path / sizeof(char16_t), "output_path");
+// plan_field has measured every text, so each copy fits.
+void write_fields(const std::vector<FieldRewrite>& rewrites) {
+  for (const FieldRewrite& rewrite : rewrites)
+    kplat::copy_utf16(rewrite.field, rewrite.capacity, rewrite.text);
 }
 
-bool make_sequence_paths_absolute(ImageSequence& sequence) {
-  if (!make_field_absolute(sequence.audio_item.path, sizeof sequence.audio_item.path / sizeof(char16_t),
-                           item_name(-1)))
+}  // namespace
+
+bool make_field_absolute(char16_t* field, size_t capacity, const std::string& what) {
+  std::vector<FieldRewrite> rewrites;
+  if (!plan_field(field, capacity, what, rewrites)) return false;
+  write_fields(rewrites);
+  return true;
+}
+
+bool make_conversion_paths_absolute(SourceItem* items, int32_t count, CodecParameter& params) {
+  std::vector<FieldRewrite> rewrites;
+  for (int32_t i = 0; i < count; ++i)
+    if (!plan_field(items[i].path, sizeof items[i].path / sizeof(char16_t), item_name(i), rewrites)) return false;
+  if (!plan_field(params.output_path, sizeof params.output_path / sizeof(char16_t), "output_path", rewrites))
     return false;
-  char* pattern = sequence.name_pattern;
-  const size_t capacity = sizeof sequence.name_pattern;
+  write_fields(rewrites);
+  return true;
+}
+
+namespace {
+
+// The picture name pattern made absolute in place; when refused it stays as it is.
+bool make_pattern_absolute(char* pattern, size_t capacity) {
   if (!std::memchr(pattern, 0, capacity) || pattern[0] == 0 || pattern[0] == '/') return true;  // checked later
   std::string folder = absolute_host_path(".", "name_pattern");
   if (folder.empty()) return false;
@@ -71,4 +107,17 @@
   return true;
 }
 
+}  // namespace
+
+bool make_sequence_paths_absolute(ImageSequence& sequence) {
+  std::vector<FieldRewrite> rewrites;
+  if (!plan_field(sequence.audio_item.path, sizeof sequence.audio_item.path / sizeof(char16_t), item_name(-1),
+                  rewrites))
+    return false;
+  // The last step that can refuse, so the sound's path is written only after it.
+  if (!make_pattern_absolute(sequence.name_pattern, sizeof sequence.name_pattern)) return false;
+  write_fields(rewrites);
+  return true;
+}
+
 }  // namespace kestrova
